When a save fails because the drive was removed, a network folder went stale, the file or its name is too long for the system, or too many files are open, the operator reads just "erro do sistema nº" and a number. A failure on a folder is also reported as a file, with an empty name if the path ends in a separator. The message should state these causes in Portuguese and name folders properly.

`causeText` turns the recorded errno value into words, and anything it has no case for falls to `default`, which prints the number. That is reasonable for rare codes, but several ordinary situations end up there: `ENODEV` and `ENXIO` for a device that is gone, `EFBIG` for a file beyond the size the file system accepts, `ENAMETOOLONG`, and `EMFILE` or `ENFILE` when no more files can be opened. The backup code builds its outcome text from these functions, and a backup probably often goes to a removable drive, so an operator is likely to meet some of these.

`failureMessage` has a related weakness. It always says "o arquivo" and prints `failure.path.filename()`. A `Failure` holds any path, so it can hold a folder, and then the sentence calls that folder a file. If the path ends in a separator, `filename()` is empty and the operator sees two quotes with nothing between them.

I add the causes as further cases in the existing switch, because every caller of `causeText` then gains them without any change to its signature. `ENOMEDIUM` and `ESTALE` do not exist on every platform, so they get the same `#ifdef` treatment that the comment describes for `EDQUOT`, and I extend that comment to cover them. For folders I ask `is_directory` with an error code when the message is built. The alternative is a folder mark inside `Failure`, but that would change a struct other files use, for something the path can answer by itself. The cost is one look at the disk on a path that has already failed, and if that look fails, the wording stays "o arquivo".

On Linux, `EFBIG` is 27. A failure on `/media/pen/copia.dat` with that code gives "Não foi possível gravar o arquivo 'copia.dat' (erro do sistema nº 27)." today, and will give "Não foi possível gravar o arquivo 'copia.dat' (arquivo grande demais para o disco)." For an existing folder `/media/pen/` with `ENOSPC`, the present code yields "Não foi possível gravar o arquivo '' (disco cheio)." The new code yields "Não foi possível gravar na pasta '/media/pen/' (disco cheio)." Without the final separator, the name shown is just `pen`, since a path that has a last component still shows that component alone.

A folder that has vanished with its drive is no longer a directory to the system, so it keeps the file wording, though the cause now says that the disk is disconnected. A default `Failure` still prints an empty name, because there is no path to show. Tests should pin the text for each new code, keep the two platform-dependent ones behind the same `#ifdef`, and check that an unlisted code still shows its number. They should also check an ordinary file path, an existing folder with and without a trailing separator, and a path that does not exist.

@@ -399,8 +399,9 @@
     t_failure = {path, error};
 }
 
-// Maps the recorded code to the Portuguese cause shown to the operator. EDQUOT is listed only
-// where the platform defines it, and any unlisted code is shown by number.
+// Maps the recorded code to the Portuguese cause shown to the operator. EDQUOT, ENOMEDIUM and
+// ESTALE are listed only where the platform defines them, and any unlisted code is shown by
+// number.
 std::string causeText(int error)
 {
     switch (error) {
@@ -425,16 +426,38 @@
         return "operação fora de ordem";
     case EIO:
         return "erro de leitura ou gravação no disco";
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return "disco desconectado ou removido";
+#ifdef ESTALE
+    case ESTALE:
+        return "pasta de rede indisponível";
+#endif
+    case EFBIG:
+        return "arquivo grande demais para o disco";
+    case ENAMETOOLONG:
+        return "nome de arquivo ou pasta longo demais";
+    case EMFILE:
+    case ENFILE:
+        return "arquivos demais abertos ao mesmo tempo";
     default:
         return "erro do sistema nº " + std::to_string(error);
     }
 }
 
-// Shows only the file name, not its folder.
+// Shows only the last name in the path, not the folder it lies in. A path that ends in a separator
+// has no last name and is shown whole. An existing folder is called a folder, anything else a file.
 std::string failureMessage(const Failure& failure)
 {
-    return "Não foi possível gravar o arquivo '" + failure.path.filename().string() + "' (" +
-           causeText(failure.error) + ").";
+    std::error_code ec;
+    const bool isFolder = std::filesystem::is_directory(failure.path, ec);
+    const std::filesystem::path name =
+        failure.path.has_filename() ? failure.path.filename() : failure.path;
+    return std::string("Não foi possível gravar ") + (isFolder ? "na pasta '" : "o arquivo '") +
+           name.string() + "' (" + causeText(failure.error) + ").";
 }
 
 void setFaultHook(FaultHook hook)
